The WebP delivery tests look closely at what a file cut short leaves in the frames, but give no such look to what a host failure leaves. If a failing data call left stray pixels below the decoded rows, a half-drawn animation frame, or wiped a picture already partly shown, this file's own checks would say nothing. Please hold the picture after a host failure to the same standard as the picture after a cut, for each fixture of the general delivery test. Also check that a slowly loading lossy photo keeps the rows already shown when the host fails.

The general delivery test sets `checks.onPrefix` and leaves `checks.onFailure` unset. `TDeliveryChecks` offers both hooks, and `CheckDelivery` already fails each data call in turn, so those decodes take place for every fixture here. Their frames, however, get none of the WebP-specific inspection that a cut gets. The shared contract says that a failure leaves frames as for a prefix, but the generic check allows the first and last frame to be incomplete. It probably cannot tell a properly unfinished still from a damaged one.

The prefix lambda holds the rule I want to reuse. When the whole decode has more than one frame, each frame present must equal its counterpart. When it has one, the frame must pass `RowsFromTheTopThenBlank`, and the number of finished rows must not drop from one prefix to the next. Nothing in that rule depends on why the decode ended early, so a host failure can be judged by it unchanged.

I therefore move the body of that lambda into a function, `CheckWhatAnEarlyEndLeaves`, which takes the early-ended decode, the whole decode and a reference to the last row count. Both hooks call it. Copying the lambda would be shorter to write, but the two copies could drift apart, and the point is that a cut and a failure obey one rule. Generalising the shared delivery checks instead would be wrong, because "rows from the top, the rest blank" is a property of this format's decode and not of every bundle.

The row count needs care. Prefixes grow and failures move on to later calls, so within each series the rows may only stay equal or increase. Between the two series there is no such order: the first failure happens before any data have come, whereas the last prefix holds nearly the whole file. With one shared counter, the first failing decode that has a frame could report 0 rows against a large number left by the prefixes, and the test would fail for no good reason. Each hook gets its own counter, starting at 0.

While the rule is being moved, I also bound the animation loop. It indexes `whole.frames[i]` for every `i` below `cut.frames.size()`, so a decode that left more frames than the one-shot decode would read past the end of the vector instead of failing cleanly. An `ASSERT_LE` on the two sizes in front of the loop turns that into a readable failure. It demands nothing new of a correct decoder, since an early end cannot produce more frames than the full file.

As an example, take a still whose whole decode has 100 rows, and a failure that leaves 30 correct rows with a grey smear in row 31. Under the present lines no hook looks at that decode, so this file raises no complaint. With the hook set, `RowsFromTheTopThenBlank` reports a row that is neither decoded nor white. A failure that leaves 30 correct rows and white below passes, and sets the counter to 30 for the next failing call.

That rule alone still has a hole. If the decoder blanked the frame on every failure, each failing decode would show 0 rows followed by white, the count would never fall, and the checks would pass. If it dropped the frame altogether, the check would return early because there is nothing to compare. To catch both, a test must know how much was on screen before the failure and ask for at least that much afterwards.

The slow-load test already has that knowledge. At each data call it counts how many rows of the unfinished picture equal the final one, and it appends to `seen` whenever the number changes. What it lacks is the moment at which each number appeared. I add a call counter, incremented first thing in `onGetData`, before the early return for an object without frames, and a parallel vector `seenAt` that stores the counter next to each entry of `seen`. `TestHost` documents `failAtCall` as counting from 1, and the counter does the same.

A second phase then replays the load once for each recorded step that has rows. A fresh `TWebPObject` with the same bytes and the same 512-byte limit gets `failAtCall` set to the step's call. Since `onGetData` runs before the call delivers, the rows recorded there are already in the frame when that call fails. The decode must answer the host's `failCode`, one frame must remain, its rows must number at least those recorded, and everything below must still be white.

Suppose the watched load records 0, 48 and 112 rows at calls 9, 17 and 33. Today the test checks that this sequence is sorted and has at least three entries, then ends. In the new phase the 0-row step is skipped, a decode failing at call 17 must keep at least 48 rows, and one failing at call 33 at least 112. A decoder that wiped the frame would give 0 where 48 is required, and the trace would name data call 17.

I ask for "at least" rather than equality on purpose. Bytes that arrived before the failing call may not have been decoded yet, and a decoder that uses them before giving up would show a few more correct rows. That is legitimate, and the interface does not forbid it. The step with no rows is skipped for a similar reason: there is nothing to lose at that point, and the test should not settle whether an entirely blank frame has to survive.

Counting equal rows and testing for white are now needed both in the callback and after the failure, so they become two small functions, `RowsEqualFromTheTop` and `WhiteBelowRow`. They work on the R G B A bytes that `Frames()` answers. I do not route the photo through `RowsFromTheTopThenBlank`, because that function takes a `TStoredFrame`, while this test reads frames in the middle of a decode as `TWebPFrame`. The row count now also stops at the shorter of the two buffers, so a picture of unexpected size cannot cause an overrun.

I keep the second phase to the lossy photo. The present assertion of three or more steps already shows that it fills in gradually: three different, rising row counts leave at least two steps with rows to replay. I have no equally firm ground for how many steps a lossless or transparent picture shows at this delivery rate, so those rely on the failure hook in the general test. Beyond the shared checks, the opening comment speaks only of cuts and of the slow load, so that part has to mention host failures too.

@@ -1,8 +1,9 @@
 // The WebP decode whatever the host does, through the shared delivery checks
 // (DeliveryChecks.h): every prefix, pieces of any size, a host failure at each data call and
-// each counted allocation refused, each held against the one-shot decode. Besides: a cut still
-// keeps exactly the rows from the top that came, the rest untouched, and a slow load fills the
-// picture in while the data arrive.
+// each counted allocation refused, each held against the one-shot decode. Besides: a cut or a
+// host failure leaves a still's rows from the top as the whole picture has them, the rest
+// untouched, and of an animation whole frames only; a slow load fills the picture in while the
+// data arrive, and a host failure on the way takes none of the rows shown away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a decode that ended early, by a cut or by a host failure, may leave. `lastRows` is the
+// count of a still's rows after the decode before, which had no more data; it is brought up to
+// date.
+void CheckWhatAnEarlyEndLeaves(const TDelivered& ended, const TDelivered& whole, int& lastRows) {
+  ASSERT_LE(ended.frames.size(), whole.frames.size());
+  // An animation's frames come whole or not at all; a still's rows from the top.
+  if (whole.frames.size() > 1) {
+    for (size_t i = 0; i < ended.frames.size(); ++i) EXPECT_TRUE(ended.frames[i] == whole.frames[i]) << i;
+    return;
+  }
+  if (ended.frames.empty()) return;
+  int rows = 0;
+  EXPECT_TRUE(RowsFromTheTopThenBlank(ended.frames[0], whole.frames[0], rows));
+  EXPECT_GE(rows, lastRows) << "rows never go away as more data come";
+  lastRows = rows;
+}
+
 TEST(WebPDelivery, EveryWayAHostDeliversGivesTheOneShotFramesOrEndsCleanly) {
   // A host that has every byte at hand has a lossless still read in one go and decoded in one
   // call; the frames, and what a cut, a failure or a refusal leaves, are as for a host that
@@ -58,18 +76,15 @@
     TDeliveryChecks checks;
     checks.prefixStep = c.prefixStep;
     checks.allAtHand = c.allAtHand;
-    int lastRows = 0;
+    int rowsAtCut = 0;
     checks.onPrefix = [&](size_t, const TDelivered& cut, const TDelivered& whole) {
-      // An animation's frames come whole or not at all; a still's rows from the top.
-      if (whole.frames.size() > 1) {
-        for (size_t i = 0; i < cut.frames.size(); ++i) EXPECT_TRUE(cut.frames[i] == whole.frames[i]) << i;
-        return;
-      }
-      if (cut.frames.empty()) return;
-      int rows = 0;
-      EXPECT_TRUE(RowsFromTheTopThenBlank(cut.frames[0], whole.frames[0], rows));
-      EXPECT_GE(rows, lastRows) << "rows never go away as more data come";
-      lastRows = rows;
+      CheckWhatAnEarlyEndLeaves(cut, whole, rowsAtCut);
+    };
+    // The failures come call by call, from the first on: a count of rows of their own.
+    int rowsAtFailure = 0;
+    checks.onFailure = [&](int call, const TDelivered& failed, const TDelivered& whole) {
+      SCOPED_TRACE("host failure at data call " + std::to_string(call));
+      CheckWhatAnEarlyEndLeaves(failed, whole, rowsAtFailure);
     };
     CheckDelivery(WebPBundle(), what, file, checks);
   }
@@ -107,10 +122,26 @@
   }
 }
 
+// How many rows of `now`, from the top, equal `final`'s; both R G B A, `rowBytes` a row.
+int RowsEqualFromTheTop(const std::vector<uint8_t>& now, const std::vector<uint8_t>& final, size_t rowBytes) {
+  const size_t height = std::min(now.size(), final.size()) / rowBytes;
+  size_t rows = 0;
+  while (rows < height && std::equal(now.begin() + rows * rowBytes, now.begin() + (rows + 1) * rowBytes,
+                                     final.begin() + rows * rowBytes))
+    ++rows;
+  return static_cast<int>(rows);
+}
+
+// Whether everything after the first `rows` rows is opaque white.
+bool WhiteBelowRow(const std::vector<uint8_t>& now, int rows, size_t rowBytes) {
+  return std::all_of(now.begin() + rows * rowBytes, now.end(), [](uint8_t v) { return v == 255; });
+}
+
 TEST(WebPDelivery, RowsFillInFromTheTopWhileTheDataArrive) {
   // A host that delivers 512 bytes a call finds, at each call, the frame holding the rows that
   // came so far and white below them, more and more of them as the data arrive (libwebp is
-  // handed the data in pieces of 4096 bytes, then 8192, 16384, ...).
+  // handed the data in pieces of 4096 bytes, then 8192, 16384, ...). When such a host fails on
+  // the way, the rows shown by then stay.
   const std::vector<uint8_t> file = FixtureBytes("photo-lossy");
   const TWebPOutcome whole = DecodeWebPBytes(file);
   ASSERT_EQ(whole.frames.size(), 1u);
@@ -119,24 +150,41 @@
   TWebPObject webp(file, 512);
   ASSERT_EQ(webp.made, noErr);
   std::vector<int> seen;
+  std::vector<int> seenAt;  // the data call (1-based) that first found as many rows
+  int call = 0;
   bool whiteBelow = true;
   webp.host.onGetData = [&](TestHost&) {
+    ++call;
     SInt16 frames = 0;
     if (WebPBundle().CountObjectFrames(webp.object, &frames) != noErr || frames == 0) return;
     const std::vector<uint8_t> now = webp.Frames()[0].rgba;
-    int rows = 0;
-    while (
-        static_cast<size_t>(rows) < now.size() / rowBytes &&
-        std::equal(now.begin() + rows * rowBytes, now.begin() + (rows + 1) * rowBytes, final.begin() + rows * rowBytes))
-      ++rows;
-    whiteBelow =
-        whiteBelow && std::all_of(now.begin() + rows * rowBytes, now.end(), [](uint8_t v) { return v == 255; });
-    if (seen.empty() || rows != seen.back()) seen.push_back(rows);
+    const int rows = RowsEqualFromTheTop(now, final, rowBytes);
+    whiteBelow = whiteBelow && WhiteBelowRow(now, rows, rowBytes);
+    if (seen.empty() || rows != seen.back()) {
+      seen.push_back(rows);
+      seenAt.push_back(call);
+    }
   };
   ASSERT_EQ(webp.Decode(), noErr);
   EXPECT_TRUE(whiteBelow);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_GE(seen.size(), 3u) << "the picture fills in with every piece";
+
+  // The same load again, failing at each call that found more rows.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == 0) continue;  // no row to keep yet
+    SCOPED_TRACE("host failure at data call " + std::to_string(seenAt[i]));
+    TWebPObject failing(file, 512);
+    ASSERT_EQ(failing.made, noErr);
+    failing.host.failAtCall = seenAt[i];
+    EXPECT_EQ(failing.Decode(), failing.host.failCode);
+    const std::vector<TWebPFrame> kept = failing.Frames();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].rgba.size(), final.size());
+    const int rows = RowsEqualFromTheTop(kept[0].rgba, final, rowBytes);
+    EXPECT_GE(rows, seen[i]) << "a failure takes no row away";
+    EXPECT_TRUE(WhiteBelowRow(kept[0].rgba, rows, rowBytes));
+  }
 }
 
 }  // namespace
